The main window handles the plan table's cells by hand wherever it touches them. The name, mode and result columns appear as bare 0, 1 and 2, the swap loop counts to a bare 3, and the rule that a cell never filled reads as empty is written out twice: once for saving the plan and once for swapping two rows. Anyone who changes the table has to find and match all of these. Please give the columns names and keep each cell rule in one place. What the operator sees, what is saved and what is printed must stay the same.

The plan table has three columns that the window cares about, and the code knows them only by number. `InitUi` sets the widths of columns 0 and 1, `AppendTableRow` fills 0 with the test's name and 1 with its mode, `SaveUiToConfig` reads 0, and both `ResetDevice` and `SetResultCell` write 2. `SwapDeviceTestListRow` loops to 3, which is the number of columns. Nothing ties these numbers together, so a reader has to work out from the surrounding calls that 2 means the result.

The second weakness is the repeated read of a cell. `QTableWidget::item` returns a null pointer for a cell that was never filled, and the window treats such a cell as empty text. `SaveUiToConfig` spells that out inside its loop, and `SwapDeviceTestListRow` spells it out again in the local lambda `textAt`. The two agree today, but only because both were written with the same care. A third reader would have to repeat the check or dereference a null pointer.

I want the columns named once, and each cell rule stated once. The anonymous namespace already holds small functions that take a widget by reference, such as `selectLastReceived`, so the new pieces fit there. An enum gives `NameColumn`, `ModeColumn` and `ResultColumn` the values 0, 1 and 2, and `PlanColumnCount` then gets 3 by itself. `cellText` holds the null check, and `setCellText` puts a fresh item with the given text in a cell.

Private member functions would be the other obvious home, but each would need a declaration in the class, and that means touching the header for something that needs nothing from the window except its table. Free functions taking a `QTableWidget` are enough. They also make it plain that these operations do not touch the plan list or the config file.

On top of those two, I add `columnTexts` for the save and `swapRowTexts` for the swap. Each has a single caller, which I would normally question, but they let the two operations say what they do. Saving becomes "the texts of the name column", and the swap becomes one call next to `PlanEdits::swapRows`, so the table's half and the list's half of the same exchange stand side by side. The range test repeats one condition for two rows, so `hasRow` takes it over.

The swap deserves care, because there is a tempting shortcut: taking the items out with `takeItem` and putting them back in each other's place. That would change behaviour. The present loop builds new items from the texts alone, so a coloured result cell loses its background when its row moves. Moving the items themselves would carry the colour along. Whether that would look better is a separate question, so `swapRowTexts` keeps copying texts, and its comment says so.

Take a table whose row 0 is named "A" with the result "通过" on a coloured background, and whose row 1 is named "B" with no result item at all. Swapping rows 0 and 1 today reads "通过" and an empty string from column 2, then writes an empty item to row 0 and an uncoloured "通过" to row 1. With the helpers, `cellText` returns the same two strings and `setCellText` writes the same two items, in the same order. The names trade places in column 0 in the same way.

The range check has to keep its exact bounds. With two rows, a call with rows 0 and 2 is refused today because `toRowNum >= rows` holds, and the message about the row number is printed before anything is exchanged. `hasRow` answers false for 2 because `row < table.rowCount()` fails, so the same message is printed and the same return is taken. A negative row fails on `row >= 0`. The check still comes after `BusyCheck` and before the plan list is changed.

For the save, a table with the names "A" and "B" and a third row whose name cell was never filled yields the list "A", "B" and an empty string today. `columnTexts` walks the rows from 0 to `rowCount()` and appends `cellText` for each, so it yields the same three entries in the same order. I keep the empty entry rather than skipping it, because dropping it would change both the count and the positions of the names handed to `writePlanNames`.

`ResetDevice` clears the results by placing default-constructed items in column 2, although `SetResultCell` already exists to write that column. I let it call `SetResultCell` with an empty `QString` and an invalid `QColor`. The background is set only when the colour is valid, so the cell stays uncoloured. There is one tiny internal difference: the item now holds an empty string as its display value instead of no value. `text()` is empty either way and the cell looks the same, so I accept that in exchange for one fewer separate writer of the result column.

The rest of the program should notice nothing. `SwapDeviceTestListRow` is public and a test calls it directly with rows 0 and 1, while other tests put results in the table through `ApplyTableChange`. Both keep their signatures. Ownership does not change either: `setItem` still hands each new item to the table, which deletes the one it replaces. The widths of 200 and 120 and the texts in the table stay as they are.

If I were to pin this down in tests, I would check that swapping a row that has a coloured result with one that has none exchanges the texts and leaves both result cells without a background. I would also check that an out-of-range row on either side leaves the table and the plan untouched. A save after a swap should write the names in the table's new order. All of these hold under the present code as well, which is the point: they guard the refactoring instead of describing something new.

@@ -49,6 +49,42 @@
     pane.setCurrentRow(pane.count() - 1);
 }
 
+// The columns of the plan table, in order.
+enum PlanColumn { NameColumn, ModeColumn, ResultColumn, PlanColumnCount };
+
+bool hasRow(const QTableWidget& table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+// A cell that was never filled reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The cell is made anew: it holds the text alone, without the colour it may have had.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The texts of one column, one for every row, from the top.
+QStringList columnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(cellText(table, row, column));
+    return texts;
+}
+
+// Two rows of the plan table trade their texts; colours do not move with them.
+void swapRowTexts(QTableWidget& table, int first, int second) {
+    for (int column = 0; column < PlanColumnCount; ++column) {
+        const QString firstText = cellText(table, first, column);
+        const QString secondText = cellText(table, second, column);
+        setCellText(table, first, column, secondText);
+        setCellText(table, second, column, firstText);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_timer(new QTimer(this)) {
@@ -81,8 +117,8 @@
 }
 
 void MainWindow::InitUi() {
-    m_ui.deviceTestTable->setColumnWidth(0, 200);
-    m_ui.deviceTestTable->setColumnWidth(1, 120);
+    m_ui.deviceTestTable->setColumnWidth(NameColumn, 200);
+    m_ui.deviceTestTable->setColumnWidth(ModeColumn, 120);
     LoadConfig();
     UpdateLog(QStringLiteral("初始化结束"));
 }
@@ -331,8 +367,8 @@
 void MainWindow::AppendTableRow(const TestItem& item) {
     const int row = m_ui.deviceTestTable->rowCount();
     m_ui.deviceTestTable->insertRow(row);
-    m_ui.deviceTestTable->setItem(row, 0, new QTableWidgetItem(item.name()));
-    m_ui.deviceTestTable->setItem(row, 1, new QTableWidgetItem(item.mode()));
+    setCellText(*m_ui.deviceTestTable, row, NameColumn, item.name());
+    setCellText(*m_ui.deviceTestTable, row, ModeColumn, item.mode());
 }
 
 void MainWindow::SelectOnlyRow(int row) {
@@ -396,11 +432,7 @@
     // The plan has changed, and with it its hash.
     SendStatus();
     catchAll(lcStation(), "SaveUiToConfig", [&] {
-        QStringList names;
-        for (int row = 0; row < m_ui.deviceTestTable->rowCount(); ++row) {
-            const QTableWidgetItem* cell = m_ui.deviceTestTable->item(row, 0);
-            names.append(cell ? cell->text() : QString());
-        }
+        const QStringList names = columnTexts(*m_ui.deviceTestTable, NameColumn);
         const ConfigFile::SaveResult saved =
             ConfigFile::writePlanNames(ConfigPath(), names, m_waits.configLockTimeoutMs);
         if (saved.outcome == ConfigFile::SaveResult::Saved)
@@ -477,22 +509,13 @@
     catchAll(lcStation(), "SwapDeviceTestListRow", [&] {
         if (!BusyCheck())
             return;
-        const int rows = m_ui.deviceTestTable->rowCount();
-        if (fromRowNum < 0 || fromRowNum >= rows || toRowNum < 0 || toRowNum >= rows) {
+        QTableWidget& table = *m_ui.deviceTestTable;
+        if (!hasRow(table, fromRowNum) || !hasRow(table, toRowNum)) {
             printLine(QStringLiteral("SwapRegListRow 行号超出范围"));
             return;
         }
         m_targetTestItemList = PlanEdits::swapRows(m_targetTestItemList, fromRowNum, toRowNum);
-        auto textAt = [&](int row, int column) {
-            const QTableWidgetItem* cell = m_ui.deviceTestTable->item(row, column);
-            return cell ? cell->text() : QString();
-        };
-        for (int column = 0; column < 3; ++column) {
-            const QString fromText = textAt(fromRowNum, column);
-            const QString toText = textAt(toRowNum, column);
-            m_ui.deviceTestTable->setItem(fromRowNum, column, new QTableWidgetItem(toText));
-            m_ui.deviceTestTable->setItem(toRowNum, column, new QTableWidgetItem(fromText));
-        }
+        swapRowTexts(table, fromRowNum, toRowNum);
     });
 }
 
@@ -540,7 +563,7 @@
             return;
         m_ui.deviceTestTable->clearSelection();
         for (int row = 0; row < m_ui.deviceTestTable->rowCount(); ++row)
-            m_ui.deviceTestTable->setItem(row, 2, new QTableWidgetItem());
+            SetResultCell(row, QString(), QColor());
         // The window goes on serving while the speaker resets; until it is done, no run and no
         // plan edit can start.
         Launch("ResetDevice", m_resetThread);
@@ -604,7 +627,7 @@
     auto* cell = new QTableWidgetItem(text);
     if (background.isValid())
         cell->setBackground(background);
-    m_ui.deviceTestTable->setItem(row, 2, cell);
+    m_ui.deviceTestTable->setItem(row, ResultColumn, cell);
 }
 
 void MainWindow::ApplyTableChange(const TableChange& change) {
